A machine control locate sent to device 0 moves nothing, although device 0 stands for all compositions. It should move the playhead of every composition to the requested time, so that a controller addressing the whole project can position it as well as start it.

In receivedMachineControl, a payload whose byte 1 is 0 goes straight to obeyAsMaster, which is given payload[3] and nothing else. That byte is the command. A locate also carries a target time, and the time stays behind in the rest of the payload. So whatever obeyAsMaster does with command 68, it cannot know where to move. The gap comes from this hand-over, not from a missing ability: obey takes a composition together with the whole payload, and CompositionTransport has markerDraggedToSMPTETime for exactly this kind of position.

I could pass the payload on to obeyAsMaster, but its declaration in the header takes a single byte, and MasterTransport declares no operation that moves all compositions to a time. Going through the main thread would also make the input thread wait for it without need, because the transport may be called from any thread. I therefore handle the device 0 locate before the master branch and call obey for each composition. The loop runs inside one compQueue.sync. The list of compositions changes only inside that queue, and the tick runs with the queue held, so the loop sees a stable list and no tick falls between the first move and the last.

Take the payload 127, 0, 6, 68, 6, 1, 1, 2, 3, 4, 0 in a project with three compositions. Under the present code obeyAsMaster receives only 68, and the time is lost. With the new branch, obey receives all eleven bytes three times, once for each composition. The payload 127, 0, 6, 2 still reaches obeyAsMaster with command 2, since only command 68 takes the new path.

With no compositions the loop does nothing. The transport ignores a time past the end of a composition, so a short composition keeps its playhead while longer ones move. A four-byte locate without a time also reaches obey; it probably rejects it by length, which still has to be checked. A test should pin down that two compositions both move, that a composition too short for the time stays put, and that play, stop and rewind for device 0 still act through the master transport. The comments that send all of device 0 through the master transport have to mention the exception.

@@ -3,8 +3,8 @@
  * go to the recorder when it is armed and then to the control hub, which either drives a control
  * or learns one. System Exclusive payloads carry full-frame timecode or machine control. Machine
  * control for device 0 drives the master transport on the main thread, with the input thread
- * waiting through the rendezvous. Other devices act on a single composition inside the composition
- * queue.
+ * waiting through the rendezvous, except that a locate moves every composition inside the
+ * composition queue. Other devices act on a single composition, also inside that queue.
  */
 #include "app/MIDIDispatch.h"
 
@@ -107,7 +107,17 @@
 
 void MIDIDispatch::receivedMachineControl(std::span<const std::uint8_t> payload) {
     const std::uint8_t device = payload[1];
-    // Device 0 drives every composition through the master transport, on the main thread.
+    // Device 0 drives every composition. A locate needs the time from the payload and moves them all
+    // in one stay in the composition queue, so that no tick falls between the first and the last.
+    if (device == 0 && payload[3] == mmcLocate) {
+        application_.services().compQueue.sync([&] {
+            CompositionSet& compositions = application_.compositions;
+            for (std::size_t i = 0; i < compositions.count(); ++i)
+                obey(compositions.at(i), payload);
+        });
+        return;
+    }
+    // Its other commands go through the master transport, on the main thread.
     if (device == 0) {
         obeyAsMaster(payload[3]);
         return;
